The HTTP server can only be bound to a numeric IPv4 address. If `bind_address` is given an IPv6 literal such as `::1`, `start` logs "Invalid HTTP bind address" and returns false, although the address is valid and the server already knows how to render IPv6 peers. This rules out listening on IPv6 loopback or on one chosen IPv6 address of the host.

Please let the bind address be a numeric IPv4 or a numeric IPv6 address. IPv4 addresses, an empty bind address, and text that is neither kind of address should behave as they do today.

`start` prepares a `sockaddr_in`, sets its family to `AF_INET`, and runs `inet_pton` with `AF_INET` on `m_bindAddress`. Any result other than 1 is treated as an invalid address, so the error is logged and `start` returns false. An IPv6 literal can never pass that check, and a `sockaddr_in` could not hold it anyway. The limit comes from this one block and not from the rest of the server's design: the comment on `clientAddress` already names IPv6 as a family it renders.

Two things have to change together. The parsed address needs storage large enough for either family, and the library has to be told when the socket is an IPv6 one. As I understand libmicrohttpd, the supplied address is read as IPv4 unless `MHD_USE_IPv6` is among the daemon flags. Parsing the literal correctly without setting that flag would therefore only move the failure from our check into `MHD_start_daemon`.

I put the parsing into a small helper in the anonymous namespace, which fills a `sockaddr_storage` and leaves the matched family in `ss_family`. The alternative is to keep a `sockaddr_in` and a `sockaddr_in6` side by side in `start`, with a boolean to say which one is valid. That spreads the choice of family over several variables, whereas `ss_family` already records it. The helper parses into a separate `in_addr` and `in6_addr` before writing to the storage, so a failed IPv4 attempt cannot leave bytes behind in the IPv6 structure. I also include `sys/socket.h` directly, because the file now uses `sockaddr_storage` by name.

Take `::1` with port 8080. Today `inet_pton(AF_INET, ...)` returns 0 for it, the comparison with 1 fails, and `start` returns false before any daemon exists. With the helper, the IPv4 attempt fails in the same way, the IPv6 attempt returns 1, and the storage holds `AF_INET6`, port 8080 in network order and the loopback address. `flags` then gains `MHD_USE_IPv6` before it is passed to `MHD_start_daemon`.

Take `127.0.0.1` with the same port. The IPv4 attempt comes first and succeeds, so the stored family, port and address are the ones set today, and the flags are unchanged. `localhost` is neither kind of literal, so the helper returns false and the existing log line and return value still apply. I deliberately keep name resolution out of this, since the setting is meant to be numeric and a lookup could block or return several addresses.

With an empty bind address the helper is not called. The storage is value-initialised, so its `ss_family` is not `AF_INET6` and the extra flag stays off. The server then listens as it does now, which without an IPv6 flag means IPv4 only. The comment there says "every address", so I make it say "every IPv4 address", because that distinction matters once IPv6 can be requested.

Some limits are worth knowing. I do not request dual-stack operation, so binding to `::` should probably be regarded as serving IPv6 clients only; turning it into a listener for both families would be a separate decision. A zone suffix, as in `fe80::1%eth0`, is not accepted by `inet_pton` and is still reported as invalid. On a host without IPv6 the literal now parses, and the failure should instead come from `MHD_start_daemon` returning null. The comment on `bind_address` in the header still says IPv4, and its wording should be brought into line separately.

A test should start a server on `::1` with port 0, connect to the reported port over IPv6, and check that a resource answers and that the request's requestor is `::1`. It should be skipped where the machine has no IPv6 loopback. Alongside it, `127.0.0.1` should still start and serve, and a string such as `not-an-address` should still make `start` return false. Together these cover both families and the rejection path.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -68,6 +69,29 @@
         map->emplace(key, value ? value : "");
     }
     return MHD_YES;
+}
+
+// Fills addr from a numeric IPv4 ("127.0.0.1") or IPv6 ("::1") address and the port. The family
+// that matched is left in ss_family. Returns false, with addr untouched, when the text is neither;
+// host names are not looked up.
+bool parseBindAddress(const std::string& text, uint16_t port, sockaddr_storage& addr) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        auto* sin = reinterpret_cast<sockaddr_in*>(&addr);
+        sin->sin_family = AF_INET;
+        sin->sin_port = htons(port);
+        sin->sin_addr = v4;
+        return true;
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+        auto* sin6 = reinterpret_cast<sockaddr_in6*>(&addr);
+        sin6->sin6_family = AF_INET6;
+        sin6->sin6_port = htons(port);
+        sin6->sin6_addr = v6;
+        return true;
+    }
+    return false;
 }
 
 // Renders the peer address as text. Missing info or an address family other than IPv4 or IPv6
@@ -222,13 +246,12 @@
     if (m_daemon) {
         return true;
     }
-    sockaddr_in addr{};
+    // Large enough for either family; ss_family tells which one the bind address has.
+    sockaddr_storage addr{};
     bool haveAddr = false;
-    // Without a bind address, the daemon listens on every address for the port.
+    // Without a bind address, the daemon listens on every IPv4 address for the port.
     if (!m_params.m_bindAddress.empty()) {
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(m_params.m_port);
-        if (inet_pton(AF_INET, m_params.m_bindAddress.c_str(), &addr.sin_addr) != 1) {
+        if (!parseBindAddress(m_params.m_bindAddress, m_params.m_port, addr)) {
             LogErr(kivlog::HTTP, "Invalid HTTP bind address '%s'\n", m_params.m_bindAddress.c_str());
             return false;
         }
@@ -254,6 +277,10 @@
     // Internal polling threads (not a thread per connection): a client that is
     // slow or silent occupies a socket, never a worker, until the time-out.
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG | MHD_USE_ITC;
+    // The library reads the given address as IPv4 unless this flag asks for an IPv6 socket.
+    if (addr.ss_family == AF_INET6) {
+        flags |= MHD_USE_IPv6;
+    }
     m_daemon = MHD_start_daemon(flags, m_params.m_port, nullptr, nullptr,
                                 (MHD_AccessHandlerCallback)&webserver_glue::access, this,
                                 MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
